An ImageGeometry is meant to be reused for image after image, keeping its corner buffers so that drawing does not allocate each time. The tests barely exercise that path: the fill cases start from a new object, and the empty-fill test stops at the empty result. Corners left over from an earlier image, or buffers reallocated for each image, could go unnoticed. Please have the tests pin down that a geometry which has just drawn a two-piece fill gives the same result as a new one, and that its piece buffers settle when the same images are drawn repeatedly.

ImageGeometry sits on the drawing path, because each image on screen needs its outline and possibly its partial fill. Its header says that the buffers are kept from one image to the next, and the class holds two piece polygons, a count and a scratch polygon for that purpose. This is a performance decision, and it carries two obligations: old corners must never reach a later image, and the buffers must really survive.

The present tests say little about either. The parameterised fill test declares its own ImageGeometry and calls shape() on it at once, so the buffers are empty when the work starts. A mistake that only shows when they already hold another image's corners cannot appear there. The empty-fill test has the same limit: it shapes, fills with an amount of 0, checks that pieces() is empty and ends, so it never asks whether the object is usable afterwards.

Since this is a test file, I cannot make the drawing itself faster from here. What I can do is protect the property that makes it fast. If someone later replaces a kept buffer with a temporary polygon, the pictures stay correct and area checks stay green, while drawing pays for heap allocations again. The reverse mistake, keeping a buffer but not resetting the count, makes drawing wrong only on a used object.

For the correctness half I need a state that is as dirty as possible. A small helper, drawBusyImage, shapes an ellipse in a 300 by 120 rect and fills three quarters of it radially. According to the header, a radial fill past half a turn takes two pieces, so this touches both, and an ellipse has far more corners than a plain rect. The rect lies at x from 400 to 700, well away from the 200 by 200 square at (100, 100), so a leftover corner would not coincide with a correct one.

The new parameterised test then gives a used geometry and a fresh one the same shape() and fill() calls and compares their pieces. It runs for each fill case that the suite already has, so horizontal, vertical and radial fills are covered without a second table of inputs.

I compare the pieces exactly, although the file prefers areas and probes to stored corners. That preference exists so that a different split into pieces still passes, and it still would here, because the expected value is not a list but what a new object produces with the same calls. Both sides run the same arithmetic on the same inputs, so a tolerance would only hide small leftovers. I also keep an area check on the used geometry, so that two equal but wrong results do not pass.

Take the case that shows a third of the square from the left. The expected area is about 13333. With a fresh object, as now, the count starts at 0 and no earlier piece exists. With a used object, a count left at 2 would add some part of the ellipse, whose three quarters measure roughly 21200 in total. The present test would still report 13333, whereas the new one would see an additional piece and fail on both checks.

For the empty fill, I continue past the existing check. Shaping the square again must give 40000, which shows that the 0 amount does not stick to the object. Then I draw the busy image and run the empty fill once more, so the result must also be empty when two pieces were present just before. The original check stays as it is and still runs on a new object.

The shape test already covers one reuse, since its comment says the rounded shape must replace the circle's pieces. However, that only replaces one outline with another. I add the harder order, in which a cut, two-piece image comes first and a bare shape() follows without any fill(). That path matters because nothing after shape() gets a chance to correct the count.

The allocation half is harder to observe. Replacing the global operator new in this file would count allocations precisely, but it would affect everything else linked into the same test program, and another test may want to do the same. A timing check would be unreliable on a busy machine. The pieces are ordinary vectors reached through pieces(), so I can read each one's data pointer and capacity, and that pair identifies a buffer well enough.

I cannot require that piece 0 always has the same address. A cut probably writes into the scratch polygon and swaps it with the piece, so the buffers may trade places from one image to the next. What must hold is that no more than three buffers are ever seen, namely the two pieces and the scratch. A swap moves the address and the capacity together, so it creates no new pair.

The buffers also need time to grow. If they rotate among three roles, the rotation repeats after at most three frames, so each buffer soon meets the largest polygon it will ever have to hold. I let eight frames pass before recording anything and then record eight more. The frame mixes plain rects with ellipses and a rounded bar, and one-piece fills with two-piece ones. If each polygon were allocated anew, a rect of four corners and an ellipse of many would have different capacities, and the set would most likely grow beyond three.

There is a limit to this check. The allocator may hand the same address back, so an implementation that frees and reallocates could in theory repeat its pairs. Including the capacity makes that much less likely, and the scratch buffer is seen only when it becomes a piece. I accept this, because the check needs no hook into the class and does not fail while buffers are genuinely kept.

Nothing outside the tests changes. The file needs cstddef, set and utility for the recorded pairs, and the opening comment should mention reuse, since it describes what the tests measure. The circle and the rounded bar become file-level constants next to kSquare, because the busy image and the repeated frame both need the circle and the sprites have to outlive the calls that take their addresses.

@@ -2,7 +2,9 @@
  * Checks the polygons that ImageGeometry produces for an image: shape() lays down the outline for
  * a rect and an optional sprite, and fill() then cuts it to a partial fill. The tests do not
  * compare corners with a stored list; they measure the total area and probe single points, so a
- * different split into pieces still passes. fitAspect is checked separately at the end.
+ * different split into pieces still passes. An ImageGeometry is meant to be used for image after
+ * image, so the tests also check that a used one gives what a new one gives, and that its corner
+ * buffers are kept. fitAspect is checked separately at the end.
  */
 #include "platform/render/image_geometry.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -55,7 +60,24 @@
   return false;
 }
 
+// Compares corners exactly: both sides come from the same calls, so no rounding separates them.
+bool samePieces(const ImageGeometry& a, const ImageGeometry& b) {
+  const auto left = a.pieces();
+  const auto right = b.pieces();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 const Rect kSquare(100, 100, 200, 200);
+const Sprite kCircle{"c", SpriteKind::Shape, Color::white(), {}, SpriteShape::Circle};
+const Sprite kRoundedBar{"b", SpriteKind::Shape, Color::white(), {}, SpriteShape::Rounded, 0.5f};
+
+// Leaves the geometry as dirty as an image can: three quarters of an ellipse take both pieces and
+// many more corners than a rect has. The rect lies clear of kSquare.
+void drawBusyImage(ImageGeometry& geometry) {
+  const Rect rect(400, 0, 300, 120);
+  geometry.shape(rect, &kCircle);
+  geometry.fill(rect, FillMethod::Radial360, 0.75f, 2, true);
+}
 
 // The meaning of origin depends on the method: for the rows below, 1 is the right for Horizontal
 // and the top for Vertical, while Radial360 starts at the bottom with 0 and at the top with 2. The
@@ -72,6 +94,21 @@
 };
 
 class ImageFillTest : public ::testing::TestWithParam<FillCase> {};
+
+// The kept buffers still hold the last image's corners, and none of them may reach the next image.
+TEST_P(ImageFillTest, AUsedGeometryGivesWhatANewOneGives) {
+  const FillCase& c = GetParam();
+  ImageGeometry used;
+  ImageGeometry fresh;
+  drawBusyImage(used);
+  for (ImageGeometry* geometry : {&used, &fresh}) {
+    geometry->shape(kSquare, nullptr);
+    geometry->fill(kSquare, c.method, c.amount, c.origin, c.clockwise);
+  }
+  EXPECT_TRUE(samePieces(used, fresh));
+  // Two equal results could still both be wrong, so the area is checked as well.
+  EXPECT_NEAR(coveredArea(used), c.fraction * 200 * 200, 1);
+}
 
 TEST_P(ImageFillTest, TheFillShowsItsShareOfTheRect) {
   const FillCase& c = GetParam();
@@ -133,6 +170,16 @@
   geometry.shape(kSquare, nullptr);
   geometry.fill(kSquare, FillMethod::Radial360, 0, 0, true);
   EXPECT_TRUE(geometry.pieces().empty());
+
+  // The amount of 0 ends with its image: the next shape is whole again.
+  geometry.shape(kSquare, nullptr);
+  EXPECT_NEAR(coveredArea(geometry), 200 * 200, 1);
+
+  // Nor do two pieces of an earlier image show through an empty fill.
+  drawBusyImage(geometry);
+  geometry.shape(kSquare, nullptr);
+  geometry.fill(kSquare, FillMethod::Radial360, 0, 0, true);
+  EXPECT_TRUE(geometry.pieces().empty());
 }
 
 TEST(ImageShapeTest, ShapesStayInsideTheirRect) {
@@ -152,6 +199,13 @@
   EXPECT_NEAR(coveredArea(geometry), 10000 - 4 * 625 * (1 - 3.14159f / 4), 20);
   EXPECT_FALSE(covers(geometry, {2, 2}));
   EXPECT_TRUE(covers(geometry, {50, 2}));
+
+  // An image that was cut in two is replaced as well, even when no fill follows the shape.
+  ImageGeometry fresh;
+  fresh.shape(Rect(0, 0, 100, 100), &rounded);
+  drawBusyImage(geometry);
+  geometry.shape(Rect(0, 0, 100, 100), &rounded);
+  EXPECT_TRUE(samePieces(geometry, fresh));
 }
 
 // A bar rounded to half its height (a progress bar's back): the corners that meet are one point,
@@ -178,6 +232,44 @@
   }
 }
 
+// Drawing the same images again must find the buffers already large enough. A buffer is told by its
+// address and capacity together, since a freed address may come back with another size.
+TEST(ImageShapeTest, TheCornerBuffersAreKeptFromFrameToFrame) {
+  struct DrawnImage {
+    Rect rect;
+    const Sprite* sprite;
+    FillMethod method;
+    float amount;
+  };
+  // Few corners and many, one piece and two, so buffers made anew would differ in capacity.
+  const DrawnImage frame[] = {
+      {Rect(0, 0, 300, 120), &kCircle, FillMethod::Radial360, 0.75f},
+      {kSquare, nullptr, FillMethod::Horizontal, 0.5f},
+      {Rect(340, 120, 600, 22), &kRoundedBar, FillMethod::Horizontal, 0.25f},
+      {kSquare, nullptr, FillMethod::Radial360, 0.75f},
+      {kSquare, &kCircle, FillMethod::Vertical, 0.5f},
+  };
+  // The buffers may trade places while cutting, so each needs a few frames to meet the largest
+  // polygon it will hold.
+  constexpr int kSettlingFrames = 8;
+  ImageGeometry geometry;
+  std::set<std::pair<const Vector2*, std::size_t>> buffers;
+  for (int i = 0; i < 2 * kSettlingFrames; ++i) {
+    for (const DrawnImage& image : frame) {
+      geometry.shape(image.rect, image.sprite);
+      geometry.fill(image.rect, image.method, image.amount, 0, true);
+      if (i < kSettlingFrames) {
+        continue;
+      }
+      for (const Polygon& piece : geometry.pieces()) {
+        buffers.emplace(piece.data(), piece.capacity());
+      }
+    }
+  }
+  // The two pieces and the scratch polygon.
+  EXPECT_LE(buffers.size(), 3u);
+}
+
 TEST(ImageShapeTest, PicturesKeepTheirAspectWhenAsked) {
   // The picture can grow by 4 across but by 2 upward; the smaller factor gives 100 by 100, centred
   // with 50 free on each side.
